The checks on the written tile bitmaps accept results they should reject. The bit count in the BMP header is a two-byte field, but only its low byte is compared, so a wrong high byte passes that check. The failure check of WriteTileSet uses a missing folder, where all three files fail together, so it cannot notice a wrong path when just the left or the bottom bitmap cannot be written. Make the tests check the full bit count, and check that the right path comes back when any single one of the three files is blocked.

WriteTileSet promises to return the path of the first file that it could not write, or an empty string. The present failure check points it at a folder called absent that does not exist. In that situation tileset-faces.bmp, tileset-left.bmp and tileset-bottom.bmp all fail for the same reason, and the expected answer is the faces path because the faces are written first. The check is correct, but it exercises a single outcome out of the three possible ones.

The consequence is easy to see with a faulty writer in mind. Suppose it ignored a failure on tileset-left.bmp, or reported every failure with the faces path. With the missing folder it would still return missing + "/tileset-faces.bmp", and the test would pass. Whoever runs the tool would then be told that the set was written, or be sent to the wrong file, while the left strip is absent or stale.

The second weakness is in the header check. The comment there says that the bit count is a two-byte field at offset 28 with its low byte first, and the code reads thirty bytes so that both bytes are available. Only header[28] is compared, however. For bytes 4 and 0 the field is 4 and the check rightly passes. For bytes 4 and 1 the field is 260, and the present check still passes. Loading the file with QImage a few lines later would probably fail for such a value, but the header check should be right by itself and should point at the field that is wrong.

For the bit count I add a comparison of header[29] with 0 next to the existing one. I considered decoding the field as a 16-bit number, but that needs another include for a single comparison, and two byte comparisons match the way the neighbouring lines already inspect the header. With bytes 4 and 1, the new line fails and prints the name of the file concerned.

For the failure path I need one file to fail while the other two remain writable. Removing write permission from the folder would not do, because it blocks all three files again, and permissions have no effect for a privileged user. Instead I create a folder that bears the name of the file under test. A folder cannot be opened as a file for writing, so exactly that one file fails. With tileset-left.bmp blocked, the expected result is the path of tileset-left.bmp inside the temporary folder. A writer that returns an empty string or the faces path now fails the test.

Each of the three names gets a temporary folder of its own. Otherwise the obstacle from one round would still be there in the next, and the answer would depend on the order of writing. Because a single file is blocked in each round, the expectation follows directly from the promise of WriteTileSet and assumes nothing about which of the other files is written before or after it. I also do not assert whether the remaining files exist after a failure, since the function's description does not settle that.

Both writing tests now need the three file names, and the one that reads the bitmaps back needs the matching picture too. The list sits inside that test today as pairs of a name and a pointer into pictures_. I move it to the helpers at the top as a constant table. The table cannot hold pointers to the images themselves, because pictures_ is only filled when the suite is set up, so it holds pointers to members of TileSetPictures. The reading test applies them to pictures_ and still gets the same three images under the same names.

The missing-folder case stays, because it covers the situation where every file fails and the first one has to be named. Its comment should say that all three fail there, which is what distinguishes it from the new case. The opening comment of the file counts two tests that write, so that number becomes three. Nothing in the writer has to change, since these checks only hold it to what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawn tile set pixel by pixel against the layout constants, then checks the bitmaps
  * written from it. The fixture draws the set once, and the tests read it through a shared pointer,
- * so they must not change it. The two tests that write use temporary folders of their own. The
+ * so they must not change it. The three tests that write use temporary folders of their own. The
  * program has its own main because a Qt application object has to exist before text is drawn.
  */
 #include <QDir>
@@ -53,6 +53,19 @@
 
 // Both limits belong to the area, so loops over it must use <=.
 bool InSafeArea(int x, int y) { return x >= kSafeLeft && x <= kSafeRight && y >= kSafeTop && y <= kSafeBottom; }
+
+// One bitmap of the written set: its file name and the picture that it holds.
+struct WrittenFile {
+    const char* name;
+    QImage TileSetPictures::*picture;
+};
+
+// Members rather than images, because the pictures are not drawn until the suite is set up.
+constexpr WrittenFile kWrittenFiles[] = {
+    {"tileset-faces.bmp", &TileSetPictures::faces},
+    {"tileset-left.bmp", &TileSetPictures::left},
+    {"tileset-bottom.bmp", &TileSetPictures::bottom},
+};
 
 TEST_F(TileSetTest, PicturesHaveTheirFixedSizes) {
     // Six columns of 37 and seven rows of 47 make 222 by 329.
@@ -169,12 +182,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_EQ(WriteTileSet(*pictures_, dir.path()), QString());
-    const std::pair<const char*, const QImage*> files[] = {
-        {"tileset-faces.bmp", &pictures_->faces},
-        {"tileset-left.bmp", &pictures_->left},
-        {"tileset-bottom.bmp", &pictures_->bottom},
-    };
-    for (const auto& [name, drawn] : files) {
+    for (const auto& [name, picture] : kWrittenFiles) {
+        const QImage* drawn = &(pictures_->*picture);
         const QString path = dir.filePath(name);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
@@ -183,7 +192,8 @@
         const QByteArray header = file.read(30);
         ASSERT_EQ(header.size(), 30) << name;
         EXPECT_EQ(header.left(2), QByteArray("BM")) << name;
-        EXPECT_EQ(header[28], 4) << name;  // bits per pixel
+        EXPECT_EQ(header[28], 4) << name;  // bits per pixel, low byte
+        EXPECT_EQ(header[29], 0) << name;  // bits per pixel, high byte
 
         const QImage read(path, "BMP");
         ASSERT_FALSE(read.isNull()) << name;
@@ -197,8 +207,23 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString missing = dir.filePath("absent");
-    // The faces are the first file to be written, so theirs is the path returned.
+    // All three files fail here, and the faces are the first to be written, so theirs is the path
+    // returned.
     EXPECT_EQ(WriteTileSet(*pictures_, missing), missing + "/tileset-faces.bmp");
+}
+
+// A missing folder stops all three files at once, so it cannot show whether a
+// failure of the left or the bottom picture alone is noticed and named.
+TEST_F(TileSetTest, WritingNamesTheOneFileThatIsBlocked) {
+    for (const WrittenFile& blocked : kWrittenFiles) {
+        // A new folder each time, so that the obstacle of one round is gone in the next.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << blocked.name;
+        // A folder bearing the file's name cannot be opened for writing; the other two names stay
+        // free.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(blocked.name)) << blocked.name;
+        EXPECT_EQ(WriteTileSet(*pictures_, dir.path()), dir.filePath(blocked.name)) << blocked.name;
+    }
 }
 
 }  // namespace
